The tests for page kinds, damaged pages and the object store mostly check one typical input per rule, so a slip at a rule's limit would pass unnoticed. Please cover the limits: PHP names that end like a script or style sheet, Lasso names, closing tags not directly before a CR, the ten squeezing rounds, and equals signs with other spacing around them. A damaged page should also be checked as a whole file with waste white space removal off. The checks on the separation and corruption flags should not be satisfiable by a value left from before.

The table in the page-kind test already covers the plain outcomes: a PHP file counts as a page, a script by its name does not, and a closing tag before a CR makes "style.css.txt" a page. What it lacks is the places where two rules meet. No entry has a name that holds ".php" and still ends in ".js", ".vbs" or ".css", and nothing exercises the ".las" part of the name rule that BlockSeparation.h states.

That PHP overlap matters because the two rules pull in opposite directions. A name that holds ".php" is a page without any marker, while a name that ends in ".js" is code whatever its text says. For "menu.php.js" with the text "<html>", the declared rule gives false, because the ending excludes the name from both branches. If someone simplified the PHP test to a plain search for ".php", the present entries would probably all still pass, so I want "menu.php.js", "menu.php.vbs" and "style.php.css" in the table.

The closing-tag markers have a similar gap. The entry "a</DIV><p>" shows that a tag followed by other text does not count, but it does not settle a closing tag followed by LF, one followed by a blank and then CR, or one at the very end of the text. The rule says "right before a CR", so all three must give false. I also want one positive entry with "</TABLE>" and a CR after 4000 bytes of other text, because the limit of 3000 bytes belongs to "<HTML" alone.

For the white-space compaction, the longest run of tabs in the neighbouring cases is five, and the longest run of returns is four. The header promises ten halving rounds, and those short runs are finished after three. An implementation with only three rounds would satisfy them. The useful inputs are therefore 1024 and 1025 tabs. Halving 1024 ten times gives exactly one tab. With 1025, each round keeps the odd tab, so the run goes 513, 257, 129, 65, 33, 17, 9, 5, 3 and finally 2.

I pin both numbers because 1024 alone leaves a direction open. With 1024 alone, someone could add rounds without the test noticing, and with 1025 alone the intent would be hard to read. Returns follow the same rule, so one case with 1024 returns is enough for them. Beside these I add cases that must come through unchanged: a single tab with a single return, and 60 blanks before a word. A last case has two pre elements with two tabs between them. The gap shrinks to one tab while the contents of both elements stay as they are, so protection that ran from the first opening to the last closing would fail there.

The whole-file test of a damaged page builds its text inside the test body. I need the same text for a second whole-file test with RemoveSpace off, so it makes sense to move it into a small helper, together with the comment that explains why block protection rejects it. The expected text of the existing test stays a literal, so moving the input does not weaken the check. With removal off, CompactDamagedPage returns the text as read, and that is what gets written for a damaged page, so the output file must equal the input byte for byte.

The existing test for the setting calls CompactDamagedPage directly. That shows the function honours the setting, but not that the file written in the end is untouched. Going through Optimize closes that gap: the two tabs inside the script, the 30 blanks before the bold tag and the CR LF line ends all have to survive. I could have extended the direct call with more texts instead, but that would repeat the same early exit and say nothing about the file.

The flag checks have a subtler weakness. `GlobalThings::isCorrupt` and `isSeparated` are globals, and the damaged-page test expects both to be true without giving them a value first. The script test expects `isSeparated` to be false, again without setting it. The fixture may well reset them, which I would still have to check, but the tests should not lean on that. Setting each flag to the opposite of the expected value, right before Optimize, makes the check prove that the call itself changed it.

For the script file, that means `isSeparated` starts as true, as a page handled earlier would leave it. Under the present lines a program that never switched the flag off could pass whenever the flag happened to be false already. With the new starting value it fails. The test's name then has to say that separation is turned off, not that it is left off. I considered optimizing a damaged page first to reach the same state, but that would bring a second file and its outcome into a test about one script, and a direct assignment is clearer.

The corruption flag also needs its opposite case. A page whose script opens and closes properly must leave `GlobalThings::isCorrupt` false, otherwise a program that calls every page damaged would satisfy the damaged-page tests. I check only that flag there and leave the written text alone, because what the passes make of a sound page is not what this fixture is about.

The object store test has a single text, "a = b  =c=  d", which becomes "a=b =c= d". It mixes several spacings, so a failure does not say which one broke. I turn it into a table, keep that text as its first entry, and add simpler ones. With "a   =   b", each scan removes one blank, which leaves "a  =  b". With "a= =b", the first scan already gives "a==b" and the second finds nothing. Tabs and returns around the sign stay, because only blanks are named in the rule, and a text without an equals sign stays too.

All of this rests on what BlockSeparation.h declares and on what the present checks already establish. Nothing in the program needs to change for it, and every existing input and its expected result stays. I leave out rules whose details I would have to guess, such as how letter case affects pre elements in a damaged page or how many rounds the blanks before a tag get. A test for those should wait until the behaviour is confirmed.

@@ -17,6 +17,14 @@
 // "<HTML" whose last byte is byte `last` of a script's text.
 std::string HtmlMarkerEndingAt(std::size_t last) { return std::string(last - 5, 'x') + "<HTML>"; }
 
+// A page that block protection finds damaged: it takes a script opening
+// right behind "<!--" for the trace of a broken earlier run.
+std::string PageWithBrokenScript() {
+  return "<html>\r\n<script type=\"text/javascript\"><!--<script type=x>\t\t</script>\r\n"
+         "<p>" +
+         std::string(30, ' ') + "<b>x</b></p>\r\n";
+}
+
 TEST(PageKind, IsTestedByNameAndThenByMarkers) {
   const struct {
     std::string name, text;
@@ -28,6 +36,13 @@
       {"page.php", "<html>", true},
       {"page.php3", "", true},
       {"old.php.html", "<html>", true},
+      {"PAGE.PHP", "", true},
+      // Unless its name ends as a script's or a style sheet's does.
+      {"menu.php.js", "<html>", false},
+      {"menu.php.vbs", "<html>", false},
+      {"style.php.css", "<html>", false},
+      {"page.lasso", "<html>", true},
+      {"page.lasso", "<p>x</p>", false},
       {"page.jsp", HtmlMarkerEndingAt(3000), true},
       {"page.jsp", HtmlMarkerEndingAt(3001), false},
       {"page.jsp", "x<HtMl", true},
@@ -38,6 +53,11 @@
       {"style.css.txt", "a</div>\r", true},
       {"style.css.txt", "a</DIV><p>", false},
       {"style.css.txt", "a</span>\r", true},
+      // A closing tag counts right before a CR only, but anywhere in the text.
+      {"style.css.txt", "a</DIV>\nb", false},
+      {"style.css.txt", "a</DIV> \rb", false},
+      {"style.css.txt", "a</DIV>", false},
+      {"page.aspx", std::string(4000, 'x') + "</TABLE>\r", true},
       // A script or a style sheet by its name is code, whatever its text.
       {"editor.js", "var page = '<html><body></body></html>';", false},
       {"EDITOR.JS", "x<HtMl", false},
@@ -62,6 +82,13 @@
       {"20 blanks before a tag", "a" + blanks20 + "<b>", "a <b>"},
       {"60 blanks before a tag", "a" + blanks60 + "<b>", "a <b>"},
       {"20 blanks before a word", "a" + blanks20 + "b", "a" + blanks20 + "b"},
+      {"60 blanks before a word", "a" + blanks60 + "b", "a" + blanks60 + "b"},
+      {"a single tab and a single return", "a\tb\rc", "a\tb\rc"},
+      // Ten halving rounds bring 1024 down to one, and no more than that.
+      {"1024 tabs", "a" + std::string(1024, '\t') + "b", "a\tb"},
+      {"1025 tabs", "a" + std::string(1025, '\t') + "b", "a\t\tb"},
+      {"1024 returns", "a" + std::string(1024, '\r') + "b", "a\rb"},
+      {"tabs between two pre elements", "<pre>\t\t</pre>\t\t<pre>\r\r</pre>", "<pre>\t\t</pre>\t<pre>\r\r</pre>"},
       {"CR LF lines keep their empty lines", "a\r\n\r\n\r\nb\t\r\n", "a\r\n\r\n\r\nb\r\n"},
       {"pre and textarea stay as written",
        "<pre>\t\t\r\r" + blanks20 + "<b></pre>" + blanks20 + "<textarea>\t\t</textarea>\r\r",
@@ -78,14 +105,19 @@
   EXPECT_EQ(Status(), "");
 }
 
+TEST_F(DamagedPage, FileKeepsEveryByteWithoutWasteWhiteSpaceRemoval) {
+  Prefs().RemoveSpace.SetValue(false);
+  AddFile("a.html", PageWithBrokenScript());
+  GlobalThings::isCorrupt = false;
+  Optimize("a.html");
+  EXPECT_EQ(ReadFile(DuplicatePath("a.html")), PageWithBrokenScript());
+  EXPECT_TRUE(GlobalThings::isCorrupt);
+}
+
 TEST_F(DamagedPage, IsWrittenAsReadWithItsOwnLineEndsAndWhiteSpaceCompacted) {
-  // Block protection takes a script opening right behind "<!--" for the
-  // trace of a broken earlier run.
-  const std::string page =
-      "<html>\r\n<script type=\"text/javascript\"><!--<script type=x>\t\t</script>\r\n"
-      "<p>" +
-      std::string(30, ' ') + "<b>x</b></p>\r\n";
-  AddFile("a.html", page);
+  AddFile("a.html", PageWithBrokenScript());
+  GlobalThings::isCorrupt = false;
+  isSeparated = false;
   Optimize("a.html");
   EXPECT_EQ(ReadFile(DuplicatePath("a.html")),
             "<html>\r\n<script type=\"text/javascript\"><!--<script type=x>\t</script>\r\n<p> <b>x</b></p>\r\n");
@@ -93,8 +125,17 @@
   EXPECT_TRUE(isSeparated);
 }
 
-TEST_F(DamagedPage, AScriptFileThatIsNotCutLeavesSeparationOff) {
+TEST_F(DamagedPage, IsNotFoundInAPageWhoseScriptIsWhole) {
+  AddFile("a.html", "<html>\r\n<script type=\"text/javascript\">var a = 1;</script>\r\n<p>x</p>\r\n</html>\r\n");
+  GlobalThings::isCorrupt = false;
+  Optimize("a.html");
+  EXPECT_FALSE(GlobalThings::isCorrupt);
+}
+
+TEST_F(DamagedPage, AScriptFileThatIsNotCutTurnsSeparationOff) {
   AddFile("a.js", "var a = 1;\r\n");
+  // As a page before it leaves the flag.
+  isSeparated = true;
   Optimize("a.js");
   EXPECT_FALSE(isSeparated);
   // Squeezed whole as a script file.
@@ -102,9 +143,21 @@
 }
 
 TEST(ObjectStore, LosesTheBlanksAroundEqualsSignsOneScanEach) {
-  PrepareHandling::objStr = "a = b  =c=  d";
-  SqueezeObjectStore();
-  EXPECT_EQ(PrepareHandling::objStr, "a=b =c= d");
+  const struct {
+    const char* name;
+    std::string store, squeezed;
+  } cases[] = {
+      {"several signs", "a = b  =c=  d", "a=b =c= d"},
+      {"three blanks on each side", "a   =   b", "a  =  b"},
+      {"a blank between two signs", "a= =b", "a==b"},
+      {"tabs and returns stay", "a\t=\tb\r=\rc", "a\t=\tb\r=\rc"},
+      {"no equals sign", "<object> x </object>", "<object> x </object>"},
+  };
+  for (const auto& c : cases) {
+    PrepareHandling::objStr = c.store;
+    SqueezeObjectStore();
+    EXPECT_EQ(PrepareHandling::objStr, c.squeezed) << c.name;
+  }
   PrepareHandling::objStr.clear();
 }
 
